Find in the send pane should respect its budget inside a long line. Today the budget is checked only between blocks. A line of millions of characters is therefore searched in one go, however small the budget, and the window can stall. Even a range that covers a small part of such a line can make the search run on to the line's end or back to its start. A search that finds nothing should be able to stop partway through a long line, report the column it reached, and resume from there in either direction. It must find the same matches as before, and ordinary lines should behave as they do now.

The contract for `find` is that it looks through about `budget` characters and, without a match, returns in `at` the place where it stopped. `SendPaneTarget::find` honours this only at block granularity. The test `budget <= 0` stands at the top of the loop over blocks, and after it the whole of the clipped line goes to `matchInLine`. The charge `limit - first + blockCost` is subtracted before that call, but nothing looks at the result until the next block.

For ordinary text that is good enough, because a line is small compared with any sensible budget. For a single enormous line, such as a pasted data dump without line breaks, the budget has no effect. The entire line is searched in one call on what is probably the GUI thread, since the target reads the widget directly.

There is a second problem in `matchInLine`. Going forward it calls `line.indexOf(text, from, ...)`, which knows nothing of `limit`. When there is no hit inside the range, Qt carries on through the rest of the line, and only afterwards does the check `at >= limit` throw the late hit away. Going backward, `lastIndexOf` likewise runs past `from` towards column 0. So cutting the range into parts is not enough by itself: each part would still cost up to the remainder of the line, and the total would be worse than today.

The change therefore has two halves. `matchInLine` must examine only the characters that a match starting in its range can cover, and something above it must walk a long line part by part, checking the budget between parts.

For the first half I take a `QStringView` of the line that begins at the first allowed start and ends at `limit + text.size() - 1`, capped at the line's length. A match starting at the last allowed column, `limit - 1`, ends exactly there, so nothing valid is lost. Any hit inside that view also starts before `limit`, so the two range comparisons reduce to a check for a negative result.

The surrogate check keeps using the whole line, not the view. `splitsPair` looks at the character on either side of an index, and at the edge of a part one of those characters lies outside the view. Because the lambda still indexes `line`, a part may begin between the two halves of a pair and the low half is still rejected as a start. That lets me cut parts at plain column numbers without adjusting them to character boundaries.

For the second half I use a fixed part of 65,536 columns. I considered sizing the part by the remaining budget, but that would make ordinary lines stop in the middle whenever the budget was nearly spent, which changes behaviour nobody needs changed. With a fixed part, a range of up to 65,536 columns is still searched whole and charged its length plus 64, as now. The price is that a call can overshoot its budget by about one part, which fits the word "about" in the contract.

The walk goes in a helper, `lookInLine`, so that the block loop stays readable. It always searches one part before it tests the budget. This matters because `blockCost` is charged first: with a budget of 50, the balance is already -14 when the line is entered. If the helper tested the budget beforehand, it would return the very place it was given, and a caller that resumes from there would never get further. Searching first guarantees progress on every call that arrives with a positive budget.

Take a line of 200,000 characters without a match and a forward search from column 0 with a budget of 100,000. Under the present lines the whole line is searched and the budget falls to -100,064 before anyone checks it. Under the new lines the budget is 99,936 after the block charge, 34,400 after the first part and -31,136 after the second. The call returns no match with `at` at column 131,072 of that line. A second call from that column with the same budget has 68,928 columns left, searches them in two parts and goes on to the next block.

Backward from the end of the same line, the parts are columns 134,464 to 200,000 and then 68,928 to 134,464, so the call stops at column 68,928. The caller passes that place as `to`, and the clipping against `to.column` already handles it, just as the clipping against `from.column` handles the forward case. No state has to be kept between calls. A place returned in mid-line is always strictly inside the range, because it is returned only while columns remain unsearched, so it cannot be mistaken for the boundary that signals exhaustion.

A match across a part's edge needs care. With a five-character search text starting at column 65,535, the first part allows that start and its view reaches column 65,540, so the match is found there whole. Going backward, a match belongs to the part that contains its first column, and that part's view extends past its upper limit in the same way. The parts divide the starting columns without gaps or overlap, so the first match forward and the last match backward are the ones found today.

`block.text()` is still built once for each look at a block, so resuming inside a long line copies that line again. I considered reading only the needed columns through a `QTextCursor`, but positioning a cursor may involve the layout of the line, which could cost more than it saves. A plain copy should be much cheaper than a case-insensitive comparison of the same characters. Charging `blockCost` at each look keeps the accounting as it is, and its comment should say that a resumed line is charged again.

The one thing a caller can notice is that `at` may now lie in the middle of a line in the send pane. `LineStore::Found` describes `at` simply as where the search stopped, and a `Place` carries a column, so this stays within the contract. Whether the code driving the search assumes anywhere that a pause falls at the edge of a line still has to be checked, although it probably passes the place straight back.

Tests should compare a search resumed with a small budget against one with an unlimited budget, in both directions, on a line several parts long. Matches should sit at columns 65,535 and 65,536 and across the edge between parts, with a surrogate pair straddling an edge in one case. A further test should check that the 200,000-character example stops at columns 131,072 and 68,928, and that a budget of 1 still advances. Finally, a few short lines should pin that a pause among them still falls between blocks.

@@ -1,5 +1,6 @@
 // Find's view of the two panes: the received pane's line store searched chunk by chunk, the
-// send pane's document block by block; both searched in pieces a caller can spread out.
+// send pane's document block by block and a long block part by part; both searched in pieces a
+// caller can spread out.
 #include "panes/FindTarget.h"
 
 #include "panes/RichTextBox.h"
@@ -14,9 +15,24 @@
 
 using Place = FindTarget::Place;
 
-// Budget charged for each block on top of its characters, so a long run of empty lines still uses
-// up the budget. Example: a 100-character line costs 164.
+// Budget charged for each look at a block on top of the characters searched, so a long run of
+// empty lines still uses up the budget. Example: a 100-character line costs 164. A long line
+// searched over several calls is charged this once in each of them.
 constexpr qint64 blockCost = 64;
+
+// The most columns of a line searched between two checks of the budget. A line up to this length
+// is searched whole; a longer one can be left partway and resumed.
+constexpr qsizetype partSize = 1 << 16;
+
+// The columns [first, limit) of a line, as places where a match may start.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype limit = 0;
+
+    qsizetype size() const { return limit - first; }
+    bool isEmpty() const { return first >= limit; }
+};
 
 // Places are ordered by line, then by column; equal places are not before each other.
 bool before(Place a, Place b)
@@ -24,9 +40,10 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// A match inside a line of the send pane starting in [from, limit): the first, or the last.
-qsizetype matchInLine(const QString &line, QStringView text, qsizetype from, qsizetype limit,
-                      bool forward)
+// A match inside a line of the send pane starting in the stretch: the first, or the last; -1
+// without one. `line` is the whole line, so that the characters around the stretch are known, but
+// only those a match starting in the stretch can cover are searched.
+qsizetype matchInLine(const QString &line, QStringView text, Stretch starts, bool forward)
 {
     // True when index i falls between the high and low halves of a UTF-16 surrogate pair. A match
     // starting or ending there is skipped, so a search never selects half a character.
@@ -34,23 +51,62 @@
         return i > 0 && i < line.size() && line[i].isLowSurrogate()
             && line[i - 1].isHighSurrogate();
     };
-    // A rejected hit narrows the range and the search tries again. Going forward, the search
+    // A rejected hit narrows the stretch and the search tries again. Going forward, the search
     // restarts one past the hit; going backward, the limit drops to the hit.
-    while (from < limit) {
-        const qsizetype at = forward ? line.indexOf(text, from, Qt::CaseInsensitive)
-                                     : line.lastIndexOf(text, limit - 1, Qt::CaseInsensitive);
-        // indexOf can land past the limit, and lastIndexOf can land before `from`. Either means no
-        // usable match starts inside the range.
-        if (at < from || at >= limit)
+    while (!starts.isEmpty()) {
+        // The view ends where a match starting in the last column of the stretch would end. On the
+        // whole line, indexOf would run on to the line's end and lastIndexOf back to its start.
+        const qsizetype end = std::min(starts.limit + text.size() - 1, line.size());
+        const QStringView reach = QStringView(line).sliced(starts.first, end - starts.first);
+        const qsizetype found = forward ? reach.indexOf(text, 0, Qt::CaseInsensitive)
+                                        : reach.lastIndexOf(text, Qt::CaseInsensitive);
+        if (found < 0)
             return -1;
+        const qsizetype at = starts.first + found;
         if (!splitsPair(at) && !splitsPair(at + text.size()))
             return at;
         if (forward)
-            from = at + 1;
+            starts.first = at + 1;
         else
-            limit = at;
+            starts.limit = at;
     }
     return -1;
+}
+
+// The part of a stretch to search next: its first columns going forward, its last going backward.
+Stretch nextPart(Stretch left, bool forward)
+{
+    if (left.size() <= partSize)
+        return left;
+    return forward ? Stretch {.first = left.first, .limit = left.first + partSize}
+                   : Stretch {.first = left.limit - partSize, .limit = left.limit};
+}
+
+// How a look through a line ended: the column where a match starts, or -1 and the columns the
+// budget did not reach, none when the whole stretch was searched.
+struct LineLook
+{
+    qsizetype match = -1;
+    Stretch left;
+};
+
+// Searches a stretch of a line part by part, charging the budget for the columns of each part.
+LineLook lookInLine(const QString &line, QStringView text, Stretch left, bool forward,
+                    qint64 &budget)
+{
+    // One part is searched whatever the budget, so a caller that resumes always gets further.
+    do {
+        const Stretch part = nextPart(left, forward);
+        budget -= part.size();
+        const qsizetype match = matchInLine(line, text, part, forward);
+        if (match >= 0)
+            return {.match = match, .left = left};
+        if (forward)
+            left.first = part.limit;
+        else
+            left.limit = part.first;
+    } while (!left.isEmpty() && budget > 0);
+    return {.match = -1, .left = left};
 }
 
 // A place maps to the document as block number and offset within that block.
@@ -89,7 +145,8 @@
                           qint64 budget) const override
     {
         // `at` is how far the scan has got. It is returned without a match when the budget runs
-        // out, so the caller can resume from there.
+        // out between blocks, so the caller can resume from there. When the budget runs out inside
+        // a long line, the column reached in that line is returned instead.
         Place at = forward ? from : to;
         QTextBlock block = document()->findBlockByNumber(int(at.line));
         while (block.isValid() && (forward ? before(at, to) : before(from, at))) {
@@ -97,16 +154,24 @@
                 return {.match = false, .at = at};
             const QString line = block.text();
             const qint64 number = block.blockNumber();
-            // Only the boundary blocks are clipped to from.column and to.column; every block
-            // between them is searched whole.
-            const qsizetype first = number == from.line ? std::min(from.column, line.size()) : 0;
-            const qsizetype limit
-                = number == to.line ? std::min(to.column, line.size()) : line.size();
+            // Only the boundary blocks are clipped to from.column and to.column; a block between
+            // them is searched from end to end. A caller resuming inside a long line passes the
+            // column it was given as such a boundary.
+            const Stretch columns {
+                .first = number == from.line ? std::min(from.column, line.size()) : 0,
+                .limit = number == to.line ? std::min(to.column, line.size()) : line.size(),
+            };
             // A block's text is built afresh for each look: it costs as much as many characters.
-            budget -= limit - first + blockCost;
-            const qsizetype match = matchInLine(line, text, first, limit, forward);
-            if (match >= 0)
-                return {.match = true, .at = {.line = number, .column = match}};
+            budget -= blockCost;
+            const LineLook look = lookInLine(line, text, columns, forward, budget);
+            if (look.match >= 0)
+                return {.match = true, .at = {.line = number, .column = look.match}};
+            // Columns are left only when the budget ran out inside the line. The place returned is
+            // then short of the range's other end, so it never reads as an exhausted range.
+            if (!look.left.isEmpty()) {
+                const qsizetype column = forward ? look.left.first : look.left.limit;
+                return {.match = false, .at = {.line = number, .column = column}};
+            }
             block = forward ? block.next() : block.previous();
             // After the boundary block, or past the document's first or last block, `at` becomes
             // the boundary, which ends the loop. Otherwise it becomes the next block's start
